The bgUPDATE handling in the remote-player code mixes reading an element with writing the player's record. Fine and coarse elements each fill the record themselves, each has its own loop and its own slot range test, and joins, leaves and damage use a different check again. A new field or sample rule has to be repeated for both kinds, and one can easily be missed. Please restructure it so that reading an element is separate from storing it, and both kinds share one storing path and one slot check. Decoded values, ignored slots, clock behaviour and processing order must stay the same.

Today TakeFine and TakeCoarse do two jobs each. They read the wire slots of one element, and they write the result straight into a RemotePlane. The remaining bookkeeping, newSample, hasData and firstSample, is in MarkSampled, which the loops in ArenaPlayerUpdate have to call after each take. A sample is therefore complete only when two calls have been made, and that pairing is written out twice.

The duplication goes further than the calls. Both functions set sampleTime, receiveTime, received, velocity, acceleration, receivedAttitude, rates and coarse, but in different orders and styles. TakeCoarse zeroes four vectors in one chained assignment, while TakeFine sets them one by one. If RemotePlane gains a field that every sample must set, both functions need it. Nothing complains if one of them is forgotten, and the record then keeps a value from an earlier sample of the other kind.

The slot test is also spread out. Record already refuses an index below 0 or at or above kRemotePlanes, but its comment has to admit that ArenaPlayerUpdate indexes the records itself. The fine loop masks the slot with 31 and compares it as an int, while the coarse loop compares the whole slot as an unsigned value. Both tests are correct, yet they are two more copies of a rule that already has a home.

I want a plain value between the wire and the record. A Sample holds what an element says: its slot, its local sample time, position, velocity, acceleration, attitude, rates and whether it is coarse. DecodeFine and DecodeCoarse build one and touch no record. StoreSample is then the function that copies a sample into a record and sets the flags, so a future rule about samples has a single place to go.

The smaller alternative is to leave the two functions alone and move the MarkSampled call into them. That removes one line from each loop, but the field lists stay duplicated and the decoding still cannot be followed without a record in mind. Another option is to merge both kinds into one function with a flag. The layouts differ too much for that: a fine element has a time offset and three packed words, and a coarse one has neither. Two decoders with a common result fit the message better.

The elements of one message also share some inputs. The server time and the base are passed to every call, and each call adds the clock offset and asks ArenaNow again. I gather the local time, the receive time and the base in an UpdateFrame, filled once after ArenaClockSync has run. That order matters, because the offset used for the samples must be the one just updated, and the existing comment above the call already explains this. The session clock is probably advanced only between frames, so reading it once per message gives the same receiveTime as reading it per element.

Changing the order of the additions for the fine time is safe because WrappedSum works modulo 2^32, where addition is associative. With server time 50,000, clock offset 2,000 and element offset -120, the present code computes -120 plus 2,000, which is 1,880, and then adds 50,000 for 51,880. The new code puts 52,000 in the frame and adds -120, which also gives 51,880. A stamp near the wrap point behaves the same way, since only the grouping differs.

Positions keep their arithmetic too. Both functions spell out three Signed16 calls, so a small helper, SignedOffsets, reads three consecutive slots as x, y and z. For a coarse element with an x offset of 100 and a base x of 1,000, the present lines give 1,000 plus 100 times 9, so 1,900 feet. The new expression still multiplies the offset by kCoarseUnitFeet before adding the base, and also gives 1,900. A fine offset slot of 0xFFFE still means -2 feet from the base.

The slot rules need more care, because one check now replaces two. For fine elements I keep the mask: a slot value of 33 still addresses record 1, and a value of 31 still reaches no record, this time because Record returns null. For coarse elements there is still no mask, so 33 is refused. A coarse slot above the int range becomes negative when converted, and Record refuses negative indices, so the conversion lets nothing new through. An ignored element is now decoded before it is dropped, which costs a few operations and has no visible effect.

The zeros of a coarse sample deserve a comment. TakeCoarse clears the motion and attitude explicitly because the record may hold values from an earlier fine sample. In the new form they come from the default members of Sample, and StoreSample copies every one of them, so the old motion is still overwritten. A reader could mistake the missing assignments for an omission, so DecodeCoarse says where the zeros come from.

The two loops become one function, TakeElements, driven by a small description of each kind: where its count is, where its elements start, how many slots each takes and which decoder reads it. The count is still limited to kElements, for the reason the present comment gives, that a message handed over locally was never decoded. ArenaPlayerUpdate calls it for the fine elements first and the coarse ones second. A slot named in both therefore still ends up with the coarse sample, and the comment saying so remains true.

The first-sample logic must survive in the same order. hasData is read before it is set, so the first sample after a join sets firstSample and later ones leave it alone. If one message names a slot in both lists, the fine element sets firstSample and the coarse one finds hasData already 1, exactly as before. StoreSample keeps the comment that explains this, directly above the test.

Nothing changes for callers. ArenaPlayerUpdate keeps its signature and still returns before touching the clock when there is no session, so a message arriving then does not move the offset. The group handler that passes bgUPDATE messages on, and the fuzz test that calls it directly, need no change. The new types and functions sit in the anonymous namespace, so no header has to know about them. Record's comment does have to change, since samples now go through it as well.

Tests should pin behaviour rather than the new structure. One useful case sends a fine sample with motion to a slot and then a coarse one, and expects zero velocity, acceleration, rates and attitude with coarse set to 1. A second puts the same slot in both lists of one message and expects the coarse position, with firstSample set after a join. A third sends slot values 31 and 33 in both kinds and expects only the fine 33 to reach a record, namely record 1. These cases should hold under the present code as well, which makes them a fair check that the restructuring preserves what it should.

@@ -28,8 +28,34 @@
 
 ClockSync clockSync;
 
-// Joins, leaves and damage reach their record through this check, and callers must handle null.
-// ArenaPlayerUpdate indexes the records itself with its own range tests.
+// What the elements of one bgUPDATE share.
+struct UpdateFrame {
+    int32_t localTime;  // the message's server time on the local clock
+    int32_t receiveTime;
+    Vec3d base;
+};
+
+// One element as read from the wire, in the same form for both kinds.
+struct Sample {
+    int slotIndex = 0;  // as the element names it, not yet tested
+    int32_t sampleTime = 0;
+    Vec3d position;
+    Vec3d velocity;
+    Vec3d acceleration;
+    Vec3d attitude;  // (roll, pitch, heading)
+    Vec3d rates;
+    int coarse = 0;
+};
+
+// Where one kind of element lies in the message and how it is read: the slot of its count, the
+// slot of its first element and the slots each element takes.
+struct ElementKind {
+    uint32_t count, first, slots;
+    Sample (*decode)(const uint32_t* element, const UpdateFrame& frame);
+};
+
+// Joins, leaves, damage and samples reach their record through this check, and callers must
+// handle null.
 RemotePlane* Record(int slotIndex) {
     ArenaState* session = CurrentArenaSession();
     if (!session || slotIndex < 0 || slotIndex >= kRemotePlanes) return nullptr;
@@ -38,6 +64,9 @@
 
 // The upper half of the slot is dropped and the lower read as signed: 0xFFFE is -2.
 double Signed16(uint32_t slot) { return double(int16_t(slot & 0xFFFF)); }
+
+// Three such slots in a row, as x, y and z.
+Vec3d SignedOffsets(const uint32_t* slots) { return {Signed16(slots[0]), Signed16(slots[1]), Signed16(slots[2])}; }
 
 // One packed word: velocity and acceleration components, attitude angle and its rate.
 struct PackedAxis {
@@ -53,48 +82,71 @@
             double(word >> 24 & 0xFF) * kPi / 128.0, double(int(word >> 9 & 0x7F) * 8 - 512) * kPi / 180.0};
 }
 
-void TakeFine(RemotePlane& plane, const uint32_t* element, int32_t serverTime, const Vec3d& base) {
+Sample DecodeFine(const uint32_t* element, const UpdateFrame& frame) {
     using namespace bgUpdateLayout;
+    Sample sample;
+    // The low five bits can give 31, one past the last record, which Record refuses. Coarse
+    // elements give the whole slot instead of masking it.
+    sample.slotIndex = int(element[kFineSlotByte] & 31);
     // Each fine element has its own signed millisecond offset from the message's server time:
     // server time 50,000, clock offset 2,000 and element offset -120 give 51,880 on the local
     // clock.
-    plane.sampleTime =
-        WrappedSum(WrappedSum(int32_t(int16_t(element[kFineTimeOffset] & 0xFFFF)), clockSync.offset), serverTime);
-    plane.receiveTime = ArenaNow();
-    plane.received = base + Vec3d{Signed16(element[kFineOffsets]), Signed16(element[kFineOffsets + 1]),
-                                  Signed16(element[kFineOffsets + 2])};
+    sample.sampleTime = WrappedSum(frame.localTime, int32_t(int16_t(element[kFineTimeOffset] & 0xFFFF)));
+    sample.position = frame.base + SignedOffsets(&element[kFineOffsets]);
     // The first word carries x and the pitch, the second y and the roll, the third z and
     // the heading; attitudes are kept as (roll, pitch, heading).
     const PackedAxis x = Unpack(element[kFineWords]);
     const PackedAxis y = Unpack(element[kFineWords + 1]);
     const PackedAxis z = Unpack(element[kFineWords + 2]);
-    plane.velocity = {x.velocity, y.velocity, z.velocity};
-    plane.acceleration = {x.acceleration, y.acceleration, z.acceleration};
-    plane.receivedAttitude = {y.angle, x.angle, z.angle};
-    plane.rates = {y.rate, x.rate, z.rate};
-    plane.coarse = 0;
-}
-
-void TakeCoarse(RemotePlane& plane, const uint32_t* element, int32_t serverTime, const Vec3d& base) {
+    sample.velocity = {x.velocity, y.velocity, z.velocity};
+    sample.acceleration = {x.acceleration, y.acceleration, z.acceleration};
+    sample.attitude = {y.angle, x.angle, z.angle};
+    sample.rates = {y.rate, x.rate, z.rate};
+    return sample;
+}
+
+Sample DecodeCoarse(const uint32_t* element, const UpdateFrame& frame) {
     using namespace bgUpdateLayout;
-    plane.receiveTime = ArenaNow();
-    plane.sampleTime = WrappedSum(clockSync.offset, serverTime);
+    Sample sample;
+    // A value beyond the int range turns negative here, and Record refuses that too.
+    sample.slotIndex = int(element[kCoarseSlotByte]);
+    sample.sampleTime = frame.localTime;
     // The offset is scaled before the base is added, so 100 means 900 feet from the base.
-    plane.received = base + Vec3d{Signed16(element[kCoarseOffsets]), Signed16(element[kCoarseOffsets + 1]),
-                                  Signed16(element[kCoarseOffsets + 2])} *
-                                kCoarseUnitFeet;
+    sample.position = frame.base + SignedOffsets(&element[kCoarseOffsets]) * kCoarseUnitFeet;
     // With no motion the extrapolated point stays at the received position, and the aircraft
     // glides there over the long blend instead of being dead reckoned.
-    plane.receivedAttitude = plane.acceleration = plane.rates = plane.velocity = Vec3d{};
-    plane.coarse = 1;
-}
-
-void MarkSampled(RemotePlane& plane) {
+    // The motion and the attitude are the zeros that a Sample starts with.
+    sample.coarse = 1;
+    return sample;
+}
+
+// Samples of both kinds enter their record here; one for a slot without a record is dropped.
+// Every field is written, so nothing of an earlier sample of the other kind remains.
+void StoreSample(const Sample& sample, int32_t receiveTime) {
+    RemotePlane* plane = Record(sample.slotIndex);
+    if (!plane) return;
+    plane->sampleTime = sample.sampleTime;
+    plane->receiveTime = receiveTime;
+    plane->received = sample.position;
+    plane->velocity = sample.velocity;
+    plane->acceleration = sample.acceleration;
+    plane->receivedAttitude = sample.attitude;
+    plane->rates = sample.rates;
+    plane->coarse = sample.coarse;
     // hasData has to be read before it is set below; it is 0 only until the first sample after a
     // join.
-    if (!plane.hasData) plane.firstSample = 1;
-    plane.newSample = 1;
-    plane.hasData = 1;
+    if (!plane->hasData) plane->firstSample = 1;
+    plane->newSample = 1;
+    plane->hasData = 1;
+}
+
+void TakeElements(const ElementKind& kind, const NetMsg& message, const UpdateFrame& frame) {
+    // A message handed over locally was never decoded, so its count is held to the array.
+    const uint32_t count = std::min(message.slot[kind.count], uint32_t(bgUpdateLayout::kElements));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* element = &message.slot[kind.first + i * kind.slots];
+        StoreSample(kind.decode(element, frame), frame.receiveTime);
+    }
 }
 
 }  // namespace
@@ -148,8 +200,7 @@
 void ArenaClockResetForTests() { clockSync = ClockSync{}; }
 
 void ArenaPlayerUpdate(const NetMsg& message) {
-    ArenaState* session = CurrentArenaSession();
-    if (!session) return;
+    if (!CurrentArenaSession()) return;
     using namespace bgUpdateLayout;
     const int32_t serverTime = int32_t(message.slot[kServerTime]);
     // Comes before the elements because both kinds turn server time into local time with the
@@ -157,26 +208,9 @@
     ArenaClockSync(serverTime, ArenaNow());
     const Vec3d base{double(int32_t(message.slot[kBase])), double(int32_t(message.slot[kBase + 1])),
                      double(int32_t(message.slot[kBase + 2]))};
-    // A message handed over locally was never decoded, so its counts are held to the arrays.
-    const uint32_t fineCount = std::min(message.slot[kFineCount], uint32_t(kElements));
-    for (uint32_t i = 0; i < fineCount; ++i) {
-        const uint32_t* element = &message.slot[kFineFirst + i * kFineSlots];
-        // The low five bits can give 31, one past the last record, so that value is skipped.
-        // Coarse elements compare the whole slot instead of masking it.
-        const int slotIndex = int(element[kFineSlotByte] & 31);
-        if (slotIndex >= kRemotePlanes) continue;
-        RemotePlane& plane = session->remote[slotIndex];
-        TakeFine(plane, element, serverTime, base);
-        MarkSampled(plane);
-    }
+    const UpdateFrame frame{WrappedSum(clockSync.offset, serverTime), ArenaNow(), base};
+    TakeElements({kFineCount, kFineFirst, kFineSlots, DecodeFine}, message, frame);
     // Coarse elements are taken after the fine ones, so a slot named in both ends up with the
     // coarse sample.
-    const uint32_t coarseCount = std::min(message.slot[kCoarseCount], uint32_t(kElements));
-    for (uint32_t i = 0; i < coarseCount; ++i) {
-        const uint32_t* element = &message.slot[kCoarseFirst + i * kCoarseSlots];
-        if (element[kCoarseSlotByte] >= uint32_t(kRemotePlanes)) continue;
-        RemotePlane& plane = session->remote[element[kCoarseSlotByte]];
-        TakeCoarse(plane, element, serverTime, base);
-        MarkSampled(plane);
-    }
-}
+    TakeElements({kCoarseCount, kCoarseFirst, kCoarseSlots, DecodeCoarse}, message, frame);
+}
